The tests of the end of a game check the table update on Cometrow alone. The other machines' tables are only seen to stay untouched, and the place rule is tried outside Cometrow with a single Dice score. A wrong offset for the first or last machine could pass unnoticed. Check the announced place, the overlay's highscore line, the inserted rank and both tables on each of the five machines, with games mixed between machines and scores that tie. Also check Cometrow's whole saved row, including after a game on another machine. Keep every existing check.

The fixture's helpers are tied to one machine. `SetTop`, `Top` and `Last` go through `kTop` and `kLast`, which are `TopTenAt(kMachineCometrow)` and `LastTenAt(kMachineCometrow)`, and the set-up assigns `kMachineCometrow` to `game->machine`. `FinishGame` takes only a score, so a finished game belongs to whatever machine is current, and in practice that is Cometrow.

The index functions show why this matters. `TopTenAt(3)` is 20 and `LastTenAt(3)` is 70. Machine 1 starts at 0 and 50, and machine 5 starts at 40 and 90. If the table update used a fixed offset of 20 and 70 instead of the machine's own, the checks built on these helpers would still hold, because they read exactly those two ranges.

Two existing checks do look past Cometrow, but neither closes the gap. The loop over the first 100 entries of `scores` shows that Cometrow games leave the other 80 at 0, which says nothing about where a Dice game would go. The Dice check at the end of the place test sets entry 40 to 10 and expects "2nd" for a score of 9. That is one score on one machine, and it never reaches the update.

So the first step is to let the helpers take a machine, with Cometrow as the default. Existing calls such as `Top()` and `FinishGame(400)` then keep their meaning and do not need to be touched. `FinishGame` now also assigns `game->machine`, so that no game depends on what the previous one left behind. With `kTop` and `kLast` gone, the one direct use, `game->scores[kLast]` in the test of the tick in which the game ends, becomes `Last()[0]`, which is the same element, 70.

`SetTop` changes its parameter from an initializer list to a `const std::vector<int>&`. The braced lists of ten numbers still convert, and a test can now also hand over a table it has computed or one filled with equal values. The two reading helpers share one function that copies ten entries from a given first index, which removes the duplicated loop.

For the update itself I could repeat the hand-written expectations five times. That would be long, and it would still cover only a few short sequences. The rules are small enough to state as a model: the announced place is the first entry with `score >= entry`, the inserted rank is the first with `score > entry`, the table keeps ten entries, and the last ten take each new score at the front. A `TableModel` with `Place` and `Finish` says exactly that, and the game can be compared with it after every finished game.

The difference between `>=` and `>` is the part most worth keeping visible. The present checks already expect it on Cometrow, where an 80 that equals the tenth entry is announced as "10th" but leaves `newRank` at -1. The model keeps the two comparisons in separate functions, so a tie is announced by one and refused or placed lower by the other.

The long test plays 150 games in turn over the five machines, with the score `g * 6 % 23 * 10`. Game 0 is a 0 on machine 1, which gives place 1 but rank -1 on an empty table. Game 1 is a 60 on machine 2, so `Top(2)[0]` and `Last(2)[0]`, which are entries 10 and 60 of `scores`, must both be 60. With the fixed-offset mistake described above, those two entries would stay 0 and the test would stop at game 1, whereas today no finished game is checked on machine 2 at all.

Each machine plays 30 games, and the 23 possible scores repeat after 23 of them, so ties against a full table do occur. On machine 2 the second repeated score is 130 while the table holds 220 down to 130, which is precisely the tie with the tenth entry. After every game all ten tables are compared with the models, so a write into another machine's range shows up in the game that causes it. I return at the first failure, because otherwise one wrong insert would produce a flood of follow-up messages.

A model has one weakness: it could share a misunderstanding with the game. I therefore also write out the final tables of machine 1 by hand. Its last seven scores are 0, 70, 140, 210, 50, 120 and 190. The 140, 210 and 190 go in below their equals, so the best ten end as 220, 210, 210, 200, 190, 190, 180, 170, 160, 150. The last ten begin with 190, 120, 50, 210.

A second literal case runs on every machine: a table of ten entries of 100. A score of 100 is announced as the first place, yet it must return rank -1 and leave the table alone. A 99 has no place. A 101 takes rank 0 and pushes one of the equal entries out, and the last ten then start with 101, 99, 100. This is the largest distance possible between the announced place and the table, so it pins both comparisons at once.

The place rule and the overlay need the same treatment. I give every machine a table from 100 times its number down in steps of 10, so no two machines share an entry, and I probe scores from 5 to 505 on each. For the overlay, only the machine being played gets a table that 650 reaches. The line must read "4th" there and must be absent once the next machine becomes current. I compare the place with its leading spaces removed, because only the "4th" line has its padding pinned today, and I add the "10th" case for a score of 50 that equals the tenth entry.

The saved text currently gets three checks in Cometrow's row, after a single game. With one score the best and the last entry are both 321, so swapping the two columns would go unnoticed. Finishing 40, 70 and 50 makes them differ: the pairs become 70 and 50, then 50 and 70, then 40 and 40. The comment there gives the order as top and last alternating from element 77, so all ten pairs can be compared. A Dice game afterwards must leave that row as it was. I leave the position of the other machines' rows alone, since the comment there fixes only this one.

The loop over 100 entries can now be written with `Top(m)` and `Last(m)` for each machine other than Cometrow. It covers the same 80 entries and names the machine when it fails. No expectation is dropped or relaxed, and the game itself does not change. If one of the new checks fails, that is a finding about the game's table code and should not be answered by adjusting the model.

@@ -2,7 +2,8 @@
 // first tick, the hand-over to the menu at 90, the fade from 73), what the overlay
 // draws, the place rule with ties, the table update (equal entries stay above the
 // new score, the last ten newest first) and the two runs of m_GameOver in the tick
-// in which the game ends.
+// in which the game ends. The place rule and the table update are also held against
+// a model of the rules, on every machine's own tables.
 #include <algorithm>
 
 #include "progress_fixture.h"
@@ -12,8 +13,30 @@
 using gametest::Record;
 using progresstest::ProgressTest;
 
-constexpr int kTop = TopTenAt(kMachineCometrow);
-constexpr int kLast = LastTenAt(kMachineCometrow);
+// What one machine's two tables must hold, worked out from the rules alone.
+struct TableModel {
+    std::vector<int> top = std::vector<int>(kTableSize, 0);
+    std::vector<int> last = std::vector<int>(kTableSize, 0);
+
+    // The place announced for a score: the first entry it reaches, 1..10, 0 for none.
+    int Place(int score) const {
+        for (int i = 0; i < kTableSize; ++i) {
+            if (score >= top[i]) return i + 1;
+        }
+        return 0;
+    }
+    // Enters a finished game; the rank 0..9 it takes, -1 when no entry is below it.
+    int Finish(int score) {
+        last.insert(last.begin(), score);
+        last.pop_back();
+        const auto at = std::find_if(top.begin(), top.end(), [score](int entry) { return score > entry; });
+        if (at == top.end()) return -1;
+        const int rank = static_cast<int>(at - top.begin());
+        top.insert(at, score);
+        top.pop_back();
+        return rank;
+    }
+};
 
 class GameOver : public ProgressTest {
 protected:
@@ -23,27 +46,49 @@
         Render();
         game->machine = kMachineCometrow;
     }
-    void SetTop(std::initializer_list<int> values) {
+    void SetTop(const std::vector<int>& values, int machine = kMachineCometrow) {
         int i = 0;
-        for (int v : values) game->scores[kTop + i++] = v;
-    }
-    std::vector<int> Top() const {
+        for (int v : values) game->scores[TopTenAt(machine) + i++] = v;
+    }
+    // The ten entries of the table that starts at `first` in `scores`.
+    std::vector<int> Table(int first) const {
         std::vector<int> out;
-        for (int i = 0; i < 10; ++i) out.push_back(game->scores[kTop + i]);
+        for (int i = 0; i < kTableSize; ++i) out.push_back(game->scores[first + i]);
         return out;
     }
-    std::vector<int> Last() const {
-        std::vector<int> out;
-        for (int i = 0; i < 10; ++i) out.push_back(game->scores[kLast + i]);
-        return out;
+    std::vector<int> Top(int machine = kMachineCometrow) const { return Table(TopTenAt(machine)); }
+    std::vector<int> Last(int machine = kMachineCometrow) const { return Table(LastTenAt(machine)); }
+    // Both tables of every machine against the machine's model.
+    void ExpectTables(const std::vector<TableModel>& models) const {
+        for (int m = 1; m <= kMachineCount; ++m) {
+            EXPECT_EQ(Top(m), models[m - 1].top) << "top ten of machine " << m;
+            EXPECT_EQ(Last(m), models[m - 1].last) << "last ten of machine " << m;
+        }
     }
     // One overlay step on an empty list, as the play state runs it.
     void Step() {
         game->m_CLS2D(kAbsent, 0, 0, 0);
         game->m_GameOver();
     }
+    // The place m_MyNth finds for a score on a machine, 0 for none (and then no text).
+    int PlaceOf(int score, int machine) {
+        game->machine = machine;
+        game->score = score;
+        game->loopIndex = 77;
+        const bool named = game->m_MyNth().Length() > 0;
+        EXPECT_EQ(named, game->loopIndex > 0) << "machine " << machine << ", score " << score;
+        return game->loopIndex;
+    }
+    // The place the overlay names under "New Highscore", "" when it draws no such line.
+    std::string AnnouncedPlace() const {
+        const std::vector<std::string> lines = TextLines(100, 255, 100);
+        if (lines.size() < 2) return "";
+        const std::size_t at = lines[1].find_first_not_of(' ');
+        return at == std::string::npos ? "" : lines[1].substr(at);
+    }
     // A finished game going back to the menu: the table update runs in state 2.
-    void FinishGame(int score) {
+    void FinishGame(int score, int machine = kMachineCometrow) {
+        game->machine = machine;
         game->score = score;
         game->state = kScreenBackToMenu;
         Tick();
@@ -131,9 +176,30 @@
         }
     }
     EXPECT_TRUE(box);
+    // Equal to the tenth entry is enough, one below it is not.
+    game->score = 50;
+    Step();
+    EXPECT_EQ(AnnouncedPlace(), "10th");
     game->score = 49;
     Step();
     EXPECT_TRUE(TextLines(100, 255, 100).empty());
+}
+
+TEST_F(GameOver, TheOverlayNamesThePlaceOnTheMachineBeingPlayed) {
+    game->state = kScreenPlay;
+    game->score = 650;
+    for (int played = 1; played <= kMachineCount; ++played) {
+        // Only the table of the machine being played is within reach.
+        for (int m = 1; m <= kMachineCount; ++m) SetTop(std::vector<int>(kTableSize, 1000), m);
+        SetTop({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, played);
+        game->machine = played;
+        game->gameOverTimer = 30;
+        Step();
+        EXPECT_EQ(AnnouncedPlace(), "4th") << "machine " << played;
+        game->machine = played % kMachineCount + 1;
+        Step();
+        EXPECT_EQ(AnnouncedPlace(), "") << "machine " << game->machine;
+    }
 }
 
 TEST_F(GameOver, OverTheMenuTheOverlayFadesFrom73InStepsOfTwo) {
@@ -165,7 +231,7 @@
     Tick();
     EXPECT_EQ(game->state, kScreenMenu);
     EXPECT_EQ(game->gameOverTimer, 69);
-    EXPECT_EQ(game->scores[kLast], 10);
+    EXPECT_EQ(Last()[0], 10);
     Tick();
     EXPECT_EQ(game->gameOverTimer, 67);
     // The menu's list is underneath and the overlay on top of it.
@@ -203,6 +269,23 @@
     EXPECT_EQ(game->m_MyNth().ToUtf8(), "2nd");
 }
 
+TEST_F(GameOver, EveryMachineFindsThePlaceInItsOwnTable) {
+    std::vector<TableModel> models(kMachineCount);
+    for (int m = 1; m <= kMachineCount; ++m) {
+        // From 100 m down in steps of 10: no two machines share an entry.
+        for (int i = 0; i < kTableSize; ++i) models[m - 1].top[i] = 100 * m - 10 * i;
+        SetTop(models[m - 1].top, m);
+    }
+    for (int m = 1; m <= kMachineCount; ++m) {
+        EXPECT_EQ(PlaceOf(100 * m, m), 1) << "machine " << m;
+        EXPECT_EQ(PlaceOf(100 * m - 90, m), 10) << "machine " << m;
+        EXPECT_EQ(PlaceOf(100 * m - 91, m), 0) << "machine " << m;
+        for (int score = 5; score <= 505; score += 5) {
+            EXPECT_EQ(PlaceOf(score, m), models[m - 1].Place(score)) << "machine " << m << ", score " << score;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Table update
 // ---------------------------------------------------------------------------
@@ -223,10 +306,50 @@
     EXPECT_EQ(game->newRank, -1);
     EXPECT_EQ(Last(), (std::vector<int>{80, 1000, 400, 0, 0, 0, 0, 0, 0, 0}));
     // Other machines' tables are untouched.
-    for (int i = 0; i < 100; ++i) {
-        if (i / 10 != kMachineCometrow - 1 && i / 10 != 5 + kMachineCometrow - 1) {
-            EXPECT_EQ(game->scores[i], 0) << i;
-        }
+    for (int m = 1; m <= kMachineCount; ++m) {
+        if (m == kMachineCometrow) continue;
+        EXPECT_EQ(Top(m), std::vector<int>(kTableSize, 0)) << "machine " << m;
+        EXPECT_EQ(Last(m), std::vector<int>(kTableSize, 0)) << "machine " << m;
+    }
+}
+
+TEST_F(GameOver, GamesMixedOverAllMachinesFollowTheRulesInTheirOwnTables) {
+    std::vector<TableModel> models(kMachineCount);
+    for (int g = 0; g < 150; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        const int machine = g % kMachineCount + 1;
+        const int score = g * 6 % 23 * 10;  // 0..220, coming back after 23 games of a machine
+        TableModel& model = models[machine - 1];
+        EXPECT_EQ(PlaceOf(score, machine), model.Place(score));
+        const int rank = model.Finish(score);
+        FinishGame(score, machine);
+        EXPECT_EQ(game->newRank, rank);
+        ExpectTables(models);
+        if (HasFailure()) return;  // every later game would fail after it
+    }
+    // The first machine's tables written out, so that the model is checked as well.
+    EXPECT_EQ(Top(1), (std::vector<int>{220, 210, 210, 200, 190, 190, 180, 170, 160, 150}));
+    EXPECT_EQ(Last(1), (std::vector<int>{190, 120, 50, 210, 140, 70, 0, 160, 90, 20}));
+}
+
+TEST_F(GameOver, ATableOfEqualEntriesTakesOnlyABetterScore) {
+    for (int m = 1; m <= kMachineCount; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        std::vector<int> expected(kTableSize, 100);
+        SetTop(expected, m);
+        // Announced as the first place, but no entry is below it.
+        EXPECT_EQ(PlaceOf(100, m), 1);
+        FinishGame(100, m);
+        EXPECT_EQ(game->newRank, -1);
+        EXPECT_EQ(PlaceOf(99, m), 0);
+        FinishGame(99, m);
+        EXPECT_EQ(game->newRank, -1);
+        EXPECT_EQ(Top(m), expected);
+        FinishGame(101, m);
+        EXPECT_EQ(game->newRank, 0);
+        expected[0] = 101;
+        EXPECT_EQ(Top(m), expected);
+        EXPECT_EQ(Last(m), (std::vector<int>{101, 99, 100, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -263,4 +386,20 @@
     EXPECT_EQ(saved[79], "0");
 }
 
+TEST_F(GameOver, TheSavedRowHoldsBothTablesAndOutlivesGamesOnOtherMachines) {
+    for (int score : {40, 70, 50}) FinishGame(score);
+    const std::vector<int> top = {70, 50, 40, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> last = {50, 70, 40, 0, 0, 0, 0, 0, 0, 0};
+    // Once after Cometrow's own games, once more after a game of Dice.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> saved = progresstest::Pieces(progresstest::ReadStateFile());
+        ASSERT_EQ(saved.size(), 141u);
+        for (int i = 0; i < kTableSize; ++i) {
+            EXPECT_EQ(saved[77 + 2 * i], std::to_string(top[i])) << "round " << round << ", entry " << i;
+            EXPECT_EQ(saved[78 + 2 * i], std::to_string(last[i])) << "round " << round << ", entry " << i;
+        }
+        FinishGame(90, kMachineDice);
+    }
+}
+
 }  // namespace
